The AwkwardSample tests repeat the same steps for each pattern they try. Each one compiles the pattern, passes the same two `false` arguments to the extraction, hands in a result vector and checks the returned count, while the fixture keeps a list of expressions to free at the end. The pattern and the expected matches get lost in that. Please make these tests say just which pattern runs over which text and what it must find. All present checks must stay, and a pattern that does not compile should also report the compile error text.

The AwkwardSample fixture offers `Compile`, which creates an expression, expects a nonzero number and stores that number in `regexes_`, so that `TearDown` can free it. It does only half of what the tests need. Each use of `Compile` sits inside a call of `ExtractRegularExpression2RegExResultList` that also takes the text, the shared `results` vector and `false, false`. There are five such calls in the two tests, and they differ only in the pattern, the options and the expected count.

The cost is mostly in reading. The call is so long that the expected count ends up on a line of its own in three of the five places, far from the pattern it belongs to. The `regexes_` list also exists only because `Compile` hands out a number that somebody must free later, although no test uses an expression for more than one extraction. The lifetime of an expression is therefore exactly one extraction, and the fixture can treat it that way.

I replace `Compile`, `TearDown` and `regexes_` with one fixture method, `Matches`, which takes the pattern, the text and optional option bits and returns the vector of `RegExResult`. It compiles, extracts without trimming, frees the expression and returns the results. I considered keeping `Compile` and adding a thin wrapper around the extraction, but that would leave the list and the teardown in place for no reader's benefit. Returning the vector also makes the two output channels, the return value and the filled parameter, into one.

Merging those channels must not lose a check. Today the tests compare the returned count with the expected number and then index into `results`, so they never state directly that the two agree. If the tests looked only at `results.size()`, a wrong return value would go unnoticed. `Matches` therefore expects the returned count to equal `results.size()`, and the tests compare the size with the number they compare the count with today. Together these two checks imply the old one, and they also pin down that the list has one element per counted match, as the extraction's header promises.

Take the sample with bad bytes and the pattern `\d+`. Under the present lines the extraction returns 2, and the results are "12" at position 9 and "34" at 13 or later. Under the new lines `Matches("\\d+", text)` runs the same extraction with the same arguments, sees that 2 equals the size of the vector, and the test asserts `results.size()` is `2u` before reading the same positions. For the long line, `units` is 436907, because the unit has 24 bytes and the text grows until it reaches 10485760 bytes. The number of `\d+` matches is still compared with that value, now through a cast of the size to `int64_t`.

A pattern that does not compile deserves a look. The expectation on `regex` is nonfatal, so the extraction still runs with the number 0. Its header says that it then clears the results and returns 0, so the consistency check holds and the caller gets an empty vector. Freeing 0 is nothing new, since `TearDown` does that today in the same situation. The failure message gains the text of `RegularExpressionError`, which is only evaluated when the expectation fails.

The text parameter is a `const std::string&`, so the zero byte in the first sample survives, since both tests already build a `std::string`. Returning the vector by value is safe, because `RegExResult` owns its strings and does not point into the text or the expression. One small difference is that the results of the whole-line match stay alive until the `\d+` results are assigned over them. That means somewhat more memory for a moment, which I accept in a test.

I keep each `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_GE` of the tests in its present severity, so a failing count stops or continues a test just as it does now. The suite and test names stay, so any filter on them still works. No new case is needed, because the existing checks on counts, positions, lengths and the U+FFFD text already exercise the new method in all five uses.

@@ -181,16 +181,19 @@
 
 class AwkwardSample : public ::testing::Test {
   protected:
-    void TearDown() override {
-        for (int regex : regexes_) tk::FreeRegularExpression(regex);
-    }
-    int Compile(const char* pattern, unsigned options = 0) {
+    // Every match of the pattern in the text, untrimmed; a pattern that does not compile fails
+    // the test and gives no match.
+    std::vector<RegExResult> Matches(const char* pattern, const std::string& text,
+                                     unsigned options = 0) {
         const int regex = tk::CreateRegularExpression(pattern, options);
-        EXPECT_NE(regex, 0) << pattern;
-        regexes_.push_back(regex);
-        return regex;
-    }
-    std::vector<int> regexes_;
+        EXPECT_NE(regex, 0) << pattern << ": " << tk::RegularExpressionError();
+        std::vector<RegExResult> results;
+        const int64_t count =
+            ExtractRegularExpression2RegExResultList(regex, text, results, false, false);
+        EXPECT_EQ(count, static_cast<int64_t>(results.size())) << pattern;
+        tk::FreeRegularExpression(regex);
+        return results;
+    }
 };
 
 TEST_F(AwkwardSample, InvalidUtf8AndZeroBytesCountOneCharacterEachAndComeBackValid) {
@@ -202,23 +205,20 @@
         "12 \xE2\x82"
         "34";
     const std::string text(raw, sizeof raw - 1);
-    std::vector<RegExResult> results;
-    ASSERT_EQ(
-        ExtractRegularExpression2RegExResultList(Compile("\\d+"), text, results, false, false), 2);
+    std::vector<RegExResult> results = Matches("\\d+", text);
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].groups[0], "12");
     EXPECT_EQ(results[0].matches[0].position, 9);
     EXPECT_EQ(results[1].groups[0], "34");
     // "\xE2\x82" is one bad sequence or two bad bytes: either way "34" comes after it.
     EXPECT_GE(results[1].matches[0].position, 13);
 
-    ASSERT_EQ(
-        ExtractRegularExpression2RegExResultList(Compile("\\x{0}"), text, results, false, false),
-        1);
+    results = Matches("\\x{0}", text);
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].matches[0].position, 8);
 
-    const int64_t all =
-        ExtractRegularExpression2RegExResultList(Compile("(?s)."), text, results, false, false);
-    EXPECT_GE(all, 13);
+    results = Matches("(?s).", text);
+    EXPECT_GE(results.size(), 13u);
     for (const RegExResult& r : results) EXPECT_TRUE(ValidUtf8(r.groups[0]));
     EXPECT_EQ(results[2].groups[0], "\xEF\xBF\xBD");
 }
@@ -230,15 +230,12 @@
     while (text.size() < (10u << 20)) text += unit;
     const int64_t units = static_cast<int64_t>(text.size() / unit.size());
 
-    std::vector<RegExResult> results;
-    EXPECT_EQ(ExtractRegularExpression2RegExResultList(Compile("^.*$", tk::RegexMultiLine), text,
-                                                       results, false, false),
-              1);
+    std::vector<RegExResult> results = Matches("^.*$", text, tk::RegexMultiLine);
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].matches[0].length, static_cast<int64_t>(text.size()));
 
-    EXPECT_EQ(
-        ExtractRegularExpression2RegExResultList(Compile("\\d+"), text, results, false, false),
-        units);
+    results = Matches("\\d+", text);
+    EXPECT_EQ(static_cast<int64_t>(results.size()), units);
     EXPECT_EQ(results.back().matches[0].position,
               static_cast<int64_t>(text.size() - unit.size()) + 19);
 }
